The randomized compose test treats every requested origin shift other than (0, 0) as a move. The stack truncates a shift toward zero, though, so asking for -0.75 cells moves nothing. The cycle that follows then runs without poisoned cells. Cycles after real moves are not poisoned either, the whole-master window they must report is never checked, and poisoned cells inside a window are overwritten unexamined. Please make the test tell real moves from sub-cell ones, check cycles after moves as strictly as the others, and cover both kinds of move with fixed cases. Otherwise move regressions can pass unnoticed.

The move case of the random scenario asks the stack for an origin shifted by dx + 0.25 and dy + 0.25 cells, and then sets moved_ whenever dx or dy is not zero. The header of LayerStack says that updateOrigin works in whole cells truncated toward zero, and that a move of less than a cell does nothing. The flag therefore describes what was requested, not what happened.

The two differ for small negative requests. With the origin at x = -3.0, dx = -1 and dy = 0, the request is -0.75 cells along x and 0.25 along y. Both truncate to 0, so the origin stays at -3.0. The present line still sets moved_ to true, because dx != 0. Comparing the origin before and after the call gives the right answer, false, for the same input.

The wrong flag weakens the next cycle. The poison loop runs up to (moved_ ? 0 : 12), so after that phantom move not a single cell is poisoned. Poison is what reveals a cycle that writes where it should not, even when the value it writes happens to be the right one. Without it, an unnecessary recomposition outside the reported window looks the same as leaving the cells alone.

Real moves have a similar gap. The comment above cycleAndCheck says that a cycle after a move reports the whole master, but nothing asserts this. If the stack reported only the opened strips, a host that publishes the window would leave every shifted cell stale. The check for cells outside the window would still pass, as long as the kept cells were not rewritten, and so would the comparison with the fresh composition.

The reason given for skipping the poison after a move is that kept cells carry a host's writes along. That explains why a poisoned cell may survive the cycle, but it does not prevent poisoning. The poison is written after the move and before the update, so a cell that the cycle composes receives its fresh value and any other cell keeps its poison. The code already allows for this in ordinary cycles, where the window is one box around several rectangles and may contain cells that were not composed.

That allowance is too generous, however. For a poisoned cell inside the window, the present code simply stores expected[i] without looking at what the cell held. Only two values are legitimate: the poison, if the cell was not composed, and the fresh value, if it was. A cell poisoned with 90 whose fresh value is 254 may hold 90 or 254. If it held 0, the present lines would overwrite the 0 and pass, while an assertion on those two values stops there.

I read the poison from poisoned_master, which is taken after all twelve writes, and not from the individual random draws. The same index can be drawn twice, and only the last value is in the grid when the cycle starts. On a second visit to such an index the cell already holds expected[i], which the assertion accepts, so duplicates need no special handling.

With that in place the loop can always poison twelve cells. The window assertion goes directly after getUpdatedBounds and requires (0, 0) to the master's full size whenever moved_ is set. The flag has to be cleared after this check, not right after the update. If a resize follows the move before the cycle, the assertion still holds, because the header promises that the cycle after a resize composes the whole master.

I could compute the truncated cell count in the move case and set the flag from that. Comparing origins is shorter and does not repeat the stack's arithmetic. It would not notice a stack that wrongly stays put, though, because the flag would follow the stack's mistake. I cover that with fixed cases that state the expected origin explicitly.

The flag has to be set at each move, not worked out at the cycle by comparing the origin with that of the previous cycle. Two moves of +2 and -2 cells bring the origin back, yet the header says the whole master is reported after a move, and the cells opened on the way back have lost their costs. One fixed case pins this down: the origin returns to 0, the window is still the whole master, and the composition is complete again.

The fixed cases use a master of 8 x 6 cells at (0, 0) inside a map of 16 x 14 cells that extends four cells beyond it at the lower left. Every move in these cases therefore opens cells with real map content. The pattern repeats every seven cells in index order, so a shift by one or two cells in the wrong direction shows up. After the first cycle a host writes 77 into cell (4, 3), a value this map cannot produce, since its cells become either free or lethal.

For a request of 2.25 cells along x and 0.25 along y, the origin must become 1.0 and the 77 must land in cell (2, 3). Columns 6 and 7 must hold the default value until the next cycle. That cycle must report 8 x 6, and the master must then equal a fresh composition except for the 77. I keep each fixed move on a single axis, because a diagonal move opens two strips that could be joined into one box covering the host's write, and then the survival of that write would be unspecified. The sub-cell case tries 0.25 and 0.75 cells in both directions and expects an unchanged origin, an empty window and unchanged cells.

The poison now draws random numbers after moves too, so each seed produces a different sequence of changes from then on. That is acceptable, because the test claims to hold for any sequence and the standard does not fix the output of uniform_int_distribution across libraries anyway. The label for a sub-cell request also changes in the failure history, so that a reader is not led to look for a move that never took place.

No existing check is loosened. The check outside the window, the comparison with the fresh composition and the idle cycle remain, and after moves they run on a poisoned master. The comments that said no cell is poisoned after a move must change as well, since that is no longer true. All the new expectations rest on behaviour the stack's header documents, so they should hold for the stack as it is.

@@ -1,5 +1,6 @@
 // The layered master composes each cycle: after any sequence of changes and cycles it equals a
-// composition from scratch, and a cycle changes no cell outside the window it reports.
+// composition from scratch, and a cycle changes no cell outside the window it reports. After a
+// move by whole cells that window is the whole master; a move of less than a cell is no move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,9 +195,11 @@
         const int reach = uniform(0, 5) == 0 ? 30 : 4;
         const int dx = uniform(0, 2) ? uniform(-reach, reach) : 0;
         const int dy = uniform(0, 2) ? uniform(-reach, reach) : 0;
-        stack_.updateOrigin(m.getOriginX() + (dx + 0.25) * kRes,
-                            m.getOriginY() + (dy + 0.25) * kRes);
-        moved_ = moved_ || dx != 0 || dy != 0;
+        const double from_x = m.getOriginX(), from_y = m.getOriginY();
+        stack_.updateOrigin(from_x + (dx + 0.25) * kRes, from_y + (dy + 0.25) * kRes);
+        // The stack truncates toward zero: asked for -1 + 0.25 cells, the master stays.
+        if (m.getOriginX() == from_x && m.getOriginY() == from_y) return "move of less than a cell";
+        moved_ = true;
         return "move";
       }
       default:
@@ -208,25 +211,29 @@
   }
 
   // One cycle with poisoned master cells; checks the window rule and the composition. After a
-  // move the cycle reports the whole master but composes only what the move opened: the kept
-  // cells, a host's writes among them, move with the grid, so no cell is poisoned then.
+  // move the cycle must report the whole master, though it composes only what the move opened
+  // and what else changed: a poisoned cell it does not compose keeps its poison.
   void cycleAndCheck(const std::string& context) {
     Kelgrid2D& m = stack_.master();
     const size_t n = size_t{m.getSizeInCellsX()} * m.getSizeInCellsY();
     const std::vector<unsigned char> before = test::cells(m);
     std::vector<size_t> poisoned;
-    for (int k = 0; k < (moved_ ? 0 : 12); ++k) {
+    for (int k = 0; k < 12; ++k) {
       const size_t i = static_cast<size_t>(uniform(0, static_cast<int>(n) - 1));
       m.getCharMap()[i] = static_cast<unsigned char>(uniform(0, 255));
       poisoned.push_back(i);
     }
     const std::vector<unsigned char> poisoned_master = test::cells(m);
     stack_.update(pose_x_, pose_y_, pose_yaw_);
-    moved_ = false;
 
     int x0, y0, x1, y1;
     stack_.getUpdatedBounds(x0, y0, x1, y1);
     const unsigned int sx = m.getSizeInCellsX();
+    ASSERT_TRUE(!moved_ || (x0 == 0 && y0 == 0 && x1 == static_cast<int>(sx) &&
+                            y1 == static_cast<int>(m.getSizeInCellsY())))
+        << context << ": the window [" << x0 << "," << x1 << ")x[" << y0 << "," << y1
+        << ") after a move is not the whole master";
+    moved_ = false;
     const auto inside = [&](size_t i) {
       const int x = static_cast<int>(i % sx), y = static_cast<int>(i / sx);
       return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -245,9 +252,16 @@
         m, oracleLayers(), stack_.getZones(), stack_.getFootprint(), stack_.getFootprintCost(),
         pose_x_, pose_y_, pose_yaw_, &refused, stack_.apron());
     // A poisoned cell inside the reported window need not have been composed: the window is the
-    // box of the rectangles the cycle composed. It takes its fresh value; the others must have it.
-    for (size_t i : poisoned)
-      if (inside(i)) m.getCharMap()[i] = expected[i];
+    // box of the rectangles the cycle composed, or the whole master after a move. Such a cell
+    // holds its poison or its fresh value, nothing else; the others must have the fresh one.
+    for (size_t i : poisoned) {
+      if (!inside(i)) continue;
+      const unsigned char held = m.getCharMap()[i];
+      ASSERT_TRUE(held == poisoned_master[i] || held == expected[i])
+          << context << ": poisoned cell (" << i % sx << ", " << i / sx << ") holds " << +held
+          << ", neither its poison " << +poisoned_master[i] << " nor its fresh " << +expected[i];
+      m.getCharMap()[i] = expected[i];
+    }
     const std::vector<unsigned char> actual = test::cells(m);
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(+actual[i], +expected[i]) << context << ": cell (" << i % sx << ", " << i / sx
@@ -300,8 +314,106 @@
   std::shared_ptr<SpreadLayer> wide_ = std::make_shared<SpreadLayer>(2);
   std::shared_ptr<SpreadLayer> narrow_ = std::make_shared<SpreadLayer>(1);
   double pose_x_ = 0.0, pose_y_ = 0.0, pose_yaw_ = 0.0;
-  bool moved_ = false;  // since the last cycle
+  bool moved_ = false;  // the master moved by at least a cell since the last cycle
 };
+
+constexpr int kWide = 8, kHigh = 6;         // MovableStack's master, in cells
+constexpr unsigned char kHostCost = 77;     // no cell of MovableStack's map gives it
+constexpr int kHostX = 4, kHostY = 3;       // the cell the host writes
+
+// A small master at (0, 0) inside a larger patterned map, composed once; then a host writes one
+// of its cells.
+struct MovableStack {
+  MovableStack() {
+    stack.add(map, "map");
+    stack.resize(kWide, kHigh, kRes, 0.0, 0.0);
+    nav_msgs::OccupancyGrid message;
+    message.info.width = 16;
+    message.info.height = 14;
+    message.info.resolution = static_cast<float>(kRes);
+    message.info.origin.position.x = -4 * kRes;
+    message.info.origin.position.y = -4 * kRes;
+    for (int i = 0; i < 16 * 14; ++i)
+      message.data.push_back(static_cast<int8_t>(i % 7 < 3 ? 100 : 0));
+    map->incomingMap(message);
+    cycle(kWide, kHigh);
+    stack.master().setCost(kHostX, kHostY, kHostCost);
+  }
+
+  // One cycle, always at the same pose, that must report the window [0, end_x) x [0, end_y).
+  void cycle(int end_x, int end_y) {
+    stack.update(0.0, 0.0, 0.0);
+    int x0, y0, x1, y1;
+    stack.getUpdatedBounds(x0, y0, x1, y1);
+    EXPECT_TRUE(x0 == 0 && y0 == 0 && x1 == end_x && y1 == end_y)
+        << "window [" << x0 << "," << x1 << ")x[" << y0 << "," << y1 << ")";
+  }
+
+  // The fresh composition, with the host's write in cell (host_x, host_y).
+  std::vector<unsigned char> freshWithHost(int host_x, int host_y) {
+    test::OracleLayer layer;
+    layer.grid = map.get();
+    std::vector<unsigned char> cells =
+        test::composeFromScratch(stack.master(), {layer}, {}, {}, 0, 0.0, 0.0, 0.0);
+    cells[static_cast<size_t>(host_y * kWide + host_x)] = kHostCost;
+    return cells;
+  }
+
+  LayerStack stack;
+  std::shared_ptr<StaticLayer> map = std::make_shared<StaticLayer>();
+};
+
+TEST(LayerStackComposeTest, AMoveOfLessThanACellIsNoMove) {
+  MovableStack s;
+  Kelgrid2D& m = s.stack.master();
+  const std::vector<unsigned char> before = test::cells(m);
+  for (double asked : {0.25, -0.25, 0.75, -0.75}) {
+    SCOPED_TRACE(std::to_string(asked) + " cells");
+    s.stack.updateOrigin(asked * kRes, -asked * kRes);
+    EXPECT_EQ(m.getOriginX(), 0.0);
+    EXPECT_EQ(m.getOriginY(), 0.0);
+    s.cycle(0, 0);
+    EXPECT_EQ(test::cells(m), before);
+  }
+}
+
+// Along one axis at a time, so that the one strip opened stays clear of the host's write.
+TEST(LayerStackComposeTest, AMoveReportsTheWholeMasterAndComposesWhatItOpened) {
+  struct Move {
+    double asked_x, asked_y;  // cells
+    int x, y;                 // cells moved
+  };
+  for (const Move& move : {Move{2.25, 0.25, 2, 0}, Move{-1.75, 0.25, -1, 0},
+                           Move{0.75, 1.25, 0, 1}, Move{-0.75, -2.75, 0, -2}}) {
+    SCOPED_TRACE("move by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+    MovableStack s;
+    Kelgrid2D& m = s.stack.master();
+    const std::vector<unsigned char> before = test::cells(m);
+    s.stack.updateOrigin(move.asked_x * kRes, move.asked_y * kRes);
+    EXPECT_EQ(m.getOriginX(), move.x * kRes);
+    EXPECT_EQ(m.getOriginY(), move.y * kRes);
+    std::vector<unsigned char> shifted;
+    for (int y = 0; y < kHigh; ++y)
+      for (int x = 0; x < kWide; ++x) {
+        const int u = x + move.x, v = y + move.y;
+        const bool kept = u >= 0 && u < kWide && v >= 0 && v < kHigh;
+        shifted.push_back(kept ? before[static_cast<size_t>(v * kWide + u)] : m.getDefaultValue());
+      }
+    EXPECT_EQ(test::cells(m), shifted);
+    s.cycle(kWide, kHigh);
+    EXPECT_EQ(test::cells(m), s.freshWithHost(kHostX - move.x, kHostY - move.y));
+  }
+}
+
+TEST(LayerStackComposeTest, MovesThatCancelOutStillReportTheWholeMaster) {
+  MovableStack s;
+  Kelgrid2D& m = s.stack.master();
+  s.stack.updateOrigin(2 * kRes, 0.0);
+  s.stack.updateOrigin(0.0, 0.0);
+  EXPECT_EQ(m.getOriginX(), 0.0);
+  s.cycle(kWide, kHigh);
+  EXPECT_EQ(test::cells(m), s.freshWithHost(kHostX, kHostY));
+}
 
 TEST(LayerStackComposeTest, EveryCycleEqualsAFreshComposition) {
   for (unsigned int seed = 1; seed <= 40; ++seed) {
